The code that spreads sampled pixels into the red, green and blue channel images hands the three destination rows around as three separate `uint8_t*` arguments and repeats each offset three times, so swapping two channels still compiles. The permute tables for the two vector paths come from two separate functions, and `RunLevelPass` keeps the channel sampling's bookkeeping among its own steps. Make the three rows travel as one value inside the file, build the tables in one way, and keep the sampling state in one place. The public functions keep their signatures, and the bytes written stay the same.

The channel step turns each sampled pixel word into three words, one for each channel image. At present the destinations are always three loose pointers: `SpreadPixel`, `SpreadPixels`, `SpreadBlocksFunction`, `SpreadBlocksVbmi` and `SpreadBlocksAvx2` all take `uint8_t* red, uint8_t* green, uint8_t* blue`. All three have the same type, so a call that passes green where blue belongs compiles silently and gives two images with their components exchanged.

The offset arithmetic multiplies this risk. `SpreadPixels` writes `red + 4 * x, green + 4 * x, blue + 4 * x`, the two block functions write the same offset in their three stores, and the stretch loop adds `at` to each pointer and then `at + rest` to each pointer again. It is one idea, the same three rows further along, and it is spelled out by hand each time. Any change to the spreading has to get every copy right.

The byte tables have a similar split. `SpreadIndices` builds the 64-byte permute for one component, and `LaneSpreadIndices` builds the whole 64-byte table again and copies its first 16 bytes for the AVX2 shuffle. Six separately named constants follow from that. The two functions really compute one pattern at two lengths.

`RunLevelPass` has the third form of the problem. It declares the chosen path, fills five members of `ChannelSampling` one at a time, keeps `nextChannelRow` as a local, and then assembles a seven-argument call inside the row loop. The steps that matter to a reader of that loop are copy, count, remap and sample, and the last of them is buried in its own bookkeeping.

I want one small aggregate, `ChannelRows`, that holds the three pointers by name, with a `From(x)` member that gives the same rows from pixel `x` on. The factor of 4 bytes a pixel then stands in one place for the destination rows. Each helper takes a single `ChannelRows`, and the names `red`, `green` and `blue` appear only where a component is actually written or where the loose pointers enter.

An array of three pointers indexed by channel would also shorten the signatures, and it would let me loop over the channels. I prefer named members because the file speaks in component names throughout, and because a loop around three stores relies on the compiler to unroll it inside the hottest code here. With named members the three stores stay explicit in both block functions, so the instructions I ask for are the same as today.

The public side cannot take the aggregate. `SampleRowIntoChannels` and `ChannelSampleFunction` are declared in the header with three pointers, and the tests call the former with three separate buffers. So `SampleRowIntoChannels` and the stretch function keep their parameters and build a `ChannelRows` on entry to the spreading. These are two of the places where the order of the pointers still has to be right, and both are a plain `{red, green, blue}`.

For the tables I make `SpreadIndices` a template on the number of bytes and put the three tables of one length into `ChannelSpreads`. The value at each position depends only on the position and the component, so the 16-byte version equals the start of the 64-byte one. For red, the present lane table is 0, 1, 1, 1, 4, 5, 5, 5, 8, 9, 9, 9, 12, 13, 13, 13. The template with 16 bytes and `kRedByte`, which is 1, computes exactly those numbers without making 48 entries that it throws away.

Alignment is the detail to watch there. The VBMI function loads its tables with `_mm512_load_si512`, which faults on an address that is not a multiple of 64, and the constants carry `alignas(64)` today for that reason. When they become members, an `alignas` on the variable alone would only guarantee the first of them in an obvious way, so I put `alignas(kBytes)` on each member. The 16-byte tables get their 16-byte alignment by the same rule.

A concrete stretch checks the offsets. Take one that begins at `from` 256 and holds 44 pixels on the AVX2 path. The block function handles 40 of them and leaves 4. Today `at` is 1024 and `rest` is 160, so the last pixels go to `red + 1184`. In the new form `From(256)` moves each row by 1024 bytes and `From(40)` on the result moves it by a further 160, which gives the same address. The source side is `sampled + 4 * spread`, also 160. When the blocks cover the whole stretch, `SpreadPixels` receives a count of 0 and writes nothing, as now.

The pixel arithmetic itself does not move. A pixel whose bytes are AA, 11, 22, 33 in memory still becomes AA, 11, 11, 11 in the red image, AA, 22, 22, 22 in the green one and AA, 33, 33, 33 in the blue one. `SpreadPixel` only changes where it finds its three destinations.

`ChannelSampling` becomes a class that is constructed from the channel images and the frame's pixels and offers `SampleLine`. It owns the sampled columns and rows, the frame width, the next channel line and the chosen path. Its members are declared so that `red` is initialised before `columns` and `rows`, which read its width and height. The fastest path comes from a small function with a static local, so it is still chosen once for the process and not for each frame.

I considered holding it in a `std::optional`, as `lockedSource` is held. A default-constructed object is simpler, because its `rows` is empty and `SampleLine` then falls straight through, which is how the present loop behaves when `steps.channels` is null. For an example with lines, if `rows` holds 2 and 6, the calls for lines 0 and 1 do nothing, line 2 writes channel line 0 and advances, and line 6 writes channel line 1. The counter moves only on a match, so the lines must be offered in order from the top, and I state that in the comment on `SampleLine`.

The order inside the row loop has to stay as the comment there says: the histograms see the row before the remap and the channel images see it after. The call to `SampleLine` therefore takes the place of the present inner loop, behind `remapRow`. Marking the channel images dirty is about presenting windows and not about sampling, so it stays in `RunLevelPass`.

Since the outcome should be identical bytes, the tests worth having compare each path from `AvailableChannelSamplePaths` with `SampleRowIntoChannels`, using a different value in each component so that an exchanged channel shows. Counts that are not multiples of 8 or 16 exercise the leftover pixels, and counts longer than one stretch exercise both uses of `From`. A whole `RunLevelPass` with channel images and one without them cover the constructed and the default `ChannelSampling`. The existing tests probably cover most of this already, and none of them needs to change because no declared name or signature does.

@@ -33,11 +33,17 @@
     return lines;
 }
 
-// The channel images' pixels and the frame lines they sample.
-struct ChannelSampling {
-    FramePixels red, green, blue;
-    std::vector<int> columns;
-    std::vector<int> rows;
+// Where the channel words of a run of pixels go: a place in a row of each channel image.
+struct ChannelRows {
+    uint8_t* red;
+    uint8_t* green;
+    uint8_t* blue;
+
+    // The same rows from pixel x on.
+    ChannelRows From(int x) const {
+        const size_t at = 4 * static_cast<size_t>(x);
+        return ChannelRows{red + at, green + at, blue + at};
+    }
 };
 
 FramePixels PixelsOf(GWorldWrapper& frame) {
@@ -46,25 +52,62 @@
                        frame.GetSrcRowBytes(), r.right, r.bottom};
 }
 
+// The fastest channel sampling path of this processor, chosen once.
+ChannelSampleFunction FastestChannelSample() {
+    static const ChannelSampleFunction fastest = AvailableChannelSamplePaths().back().sampleRow;
+    return fastest;
+}
+
+// The channel images' pixels and the frame lines they sample, followed down the frame.
+// Made without channel images it samples nothing.
+class ChannelSampling {
+public:
+    ChannelSampling() = default;
+    ChannelSampling(const ChannelImages& channels, const FramePixels& frame)
+        : red(PixelsOf(*channels.red)),
+          green(PixelsOf(*channels.green)),
+          blue(PixelsOf(*channels.blue)),
+          columns(SampledLines(red.width, frame.width)),
+          rows(SampledLines(red.height, frame.height)),
+          frameWidth(frame.width) {}
+
+    // Frame line y, whose pixels are at row, into the channel lines that sample it.
+    // The lines come in order from the top of the frame, none left out.
+    void SampleLine(const uint8_t* row, int y) {
+        for (; nextLine < rows.size() && rows[nextLine] == y; ++nextLine) {
+            const int c = static_cast<int>(nextLine);
+            sampleRow(row, frameWidth, columns.data(), red.width, red.Row(c), green.Row(c), blue.Row(c));
+        }
+    }
+
+private:
+    FramePixels red, green, blue;
+    std::vector<int> columns;  // the frame column of each channel column
+    std::vector<int> rows;     // the frame line of each channel line
+    int frameWidth = 0;
+    size_t nextLine = 0;  // the first channel line not yet sampled
+    ChannelSampleFunction sampleRow = FastestChannelSample();
+};
+
 // One pixel word into its three channel words, each the grey of one component with
 // the unused byte kept.
-inline void SpreadPixel(uint32_t word, uint8_t* red, uint8_t* green, uint8_t* blue) {
+inline void SpreadPixel(uint32_t word, ChannelRows out) {
     constexpr uint32_t kSpread = 0x01010100u;  // a byte into bytes 1..3
     const uint32_t unused = word & 0xFFu;
     const uint32_t r = unused | ((word >> 8) & 0xFFu) * kSpread;
     const uint32_t g = unused | ((word >> 16) & 0xFFu) * kSpread;
     const uint32_t b = unused | (word >> 24) * kSpread;
-    std::memcpy(red, &r, 4);
-    std::memcpy(green, &g, 4);
-    std::memcpy(blue, &b, 4);
+    std::memcpy(out.red, &r, 4);
+    std::memcpy(out.green, &g, 4);
+    std::memcpy(out.blue, &b, 4);
 }
 
 // count sampled pixel words into their channel words, a pixel at a time.
-void SpreadPixels(const uint8_t* sampled, int count, uint8_t* red, uint8_t* green, uint8_t* blue) {
+void SpreadPixels(const uint8_t* sampled, int count, ChannelRows out) {
     for (int x = 0; x < count; ++x) {
         uint32_t word;
         std::memcpy(&word, sampled + 4 * x, 4);
-        SpreadPixel(word, red + 4 * x, green + 4 * x, blue + 4 * x);
+        SpreadPixel(word, out.From(x));
     }
 }
 
@@ -77,39 +120,35 @@
     return available;
 }
 
-// The byte permute that makes sixteen pixel words the grey of the component in byte
-// `component` (1 red, 2 green, 3 blue), each keeping its unused byte 0.
-constexpr std::array<uint8_t, 64> SpreadIndices(int component) {
-    std::array<uint8_t, 64> indices{};
-    for (int word = 0; word < 64; word += 4) {
-        indices[static_cast<size_t>(word)] = static_cast<uint8_t>(word);
-        for (int byte = 1; byte < 4; ++byte)
-            indices[static_cast<size_t>(word + byte)] = static_cast<uint8_t>(word + component);
+// The byte permute that makes the pixel words in kBytes bytes the grey of the component
+// in byte `component` of each, every word keeping its unused byte 0.
+template <size_t kBytes>
+constexpr std::array<uint8_t, kBytes> SpreadIndices(size_t component) {
+    std::array<uint8_t, kBytes> indices{};
+    for (size_t word = 0; word < kBytes; word += 4) {
+        indices[word] = static_cast<uint8_t>(word);
+        for (size_t byte = 1; byte < 4; ++byte) indices[word + byte] = static_cast<uint8_t>(word + component);
     }
     return indices;
 }
 
-alignas(64) constexpr std::array<uint8_t, 64> kRedSpread = SpreadIndices(1);
-alignas(64) constexpr std::array<uint8_t, 64> kGreenSpread = SpreadIndices(2);
-alignas(64) constexpr std::array<uint8_t, 64> kBlueSpread = SpreadIndices(3);
-
-// The byte shuffle of the same within each 16 bytes (four pixel words): AVX2's byte
-// shuffle does not cross its 128-bit halves, and a pixel's bytes never do.
-constexpr std::array<uint8_t, 16> LaneSpreadIndices(int component) {
-    std::array<uint8_t, 16> indices{};
-    const std::array<uint8_t, 64> whole = SpreadIndices(component);
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = whole[i];
-    return indices;
-}
-
-alignas(16) constexpr std::array<uint8_t, 16> kRedLaneSpread = LaneSpreadIndices(1);
-alignas(16) constexpr std::array<uint8_t, 16> kGreenLaneSpread = LaneSpreadIndices(2);
-alignas(16) constexpr std::array<uint8_t, 16> kBlueLaneSpread = LaneSpreadIndices(3);
+// The permutes of the three channels, each aligned for a load of all its bytes.
+template <size_t kBytes>
+struct ChannelSpreads {
+    alignas(kBytes) std::array<uint8_t, kBytes> red = SpreadIndices<kBytes>(kRedByte);
+    alignas(kBytes) std::array<uint8_t, kBytes> green = SpreadIndices<kBytes>(kGreenByte);
+    alignas(kBytes) std::array<uint8_t, kBytes> blue = SpreadIndices<kBytes>(kBlueByte);
+};
+
+// Sixteen pixel words, for the byte permute of a whole 512-bit register.
+constexpr ChannelSpreads<64> kBlockSpreads{};
+// Four pixel words: AVX2's byte shuffle does not cross its 128-bit halves, and a
+// pixel's bytes never do.
+constexpr ChannelSpreads<16> kLaneSpreads{};
 
 // The whole blocks of count sampled pixels spread into their channel words; returns
 // how many pixels that was (the rest go a pixel at a time).
-using SpreadBlocksFunction = int (*)(const uint8_t* sampled, int count, uint8_t* red, uint8_t* green,
-                                     uint8_t* blue);
+using SpreadBlocksFunction = int (*)(const uint8_t* sampled, int count, ChannelRows out);
 
 // GCC 12's AVX-512 intrinsics start from an undefined register, which its own
 // uninitialised-use check takes for a read of an unset variable.
@@ -117,16 +156,17 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 // Sixteen pixels at a time, by three byte permutes.
-SCOPECAM_VBMI int SpreadBlocksVbmi(const uint8_t* sampled, int count, uint8_t* red, uint8_t* green, uint8_t* blue) {
-    const __m512i redSpread = _mm512_load_si512(kRedSpread.data());
-    const __m512i greenSpread = _mm512_load_si512(kGreenSpread.data());
-    const __m512i blueSpread = _mm512_load_si512(kBlueSpread.data());
+SCOPECAM_VBMI int SpreadBlocksVbmi(const uint8_t* sampled, int count, ChannelRows out) {
+    const __m512i redSpread = _mm512_load_si512(kBlockSpreads.red.data());
+    const __m512i greenSpread = _mm512_load_si512(kBlockSpreads.green.data());
+    const __m512i blueSpread = _mm512_load_si512(kBlockSpreads.blue.data());
     int x = 0;
     for (; x + 16 <= count; x += 16) {
         const __m512i pixels = _mm512_load_si512(sampled + 4 * x);
-        _mm512_storeu_si512(red + 4 * x, _mm512_permutexvar_epi8(redSpread, pixels));
-        _mm512_storeu_si512(green + 4 * x, _mm512_permutexvar_epi8(greenSpread, pixels));
-        _mm512_storeu_si512(blue + 4 * x, _mm512_permutexvar_epi8(blueSpread, pixels));
+        const ChannelRows block = out.From(x);
+        _mm512_storeu_si512(block.red, _mm512_permutexvar_epi8(redSpread, pixels));
+        _mm512_storeu_si512(block.green, _mm512_permutexvar_epi8(greenSpread, pixels));
+        _mm512_storeu_si512(block.blue, _mm512_permutexvar_epi8(blueSpread, pixels));
     }
     return x;
 }
@@ -139,16 +179,17 @@
 }
 
 // Eight pixels at a time, by three byte shuffles.
-SCOPECAM_AVX2 int SpreadBlocksAvx2(const uint8_t* sampled, int count, uint8_t* red, uint8_t* green, uint8_t* blue) {
-    const __m256i redSpread = BothHalves(kRedLaneSpread);
-    const __m256i greenSpread = BothHalves(kGreenLaneSpread);
-    const __m256i blueSpread = BothHalves(kBlueLaneSpread);
+SCOPECAM_AVX2 int SpreadBlocksAvx2(const uint8_t* sampled, int count, ChannelRows out) {
+    const __m256i redSpread = BothHalves(kLaneSpreads.red);
+    const __m256i greenSpread = BothHalves(kLaneSpreads.green);
+    const __m256i blueSpread = BothHalves(kLaneSpreads.blue);
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m256i pixels = _mm256_load_si256(reinterpret_cast<const __m256i*>(sampled + 4 * x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(red + 4 * x), _mm256_shuffle_epi8(pixels, redSpread));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(green + 4 * x), _mm256_shuffle_epi8(pixels, greenSpread));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(blue + 4 * x), _mm256_shuffle_epi8(pixels, blueSpread));
+        const ChannelRows block = out.From(x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block.red), _mm256_shuffle_epi8(pixels, redSpread));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block.green), _mm256_shuffle_epi8(pixels, greenSpread));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block.blue), _mm256_shuffle_epi8(pixels, blueSpread));
     }
     return x;
 }
@@ -165,10 +206,9 @@
     for (int from = 0; from < count; from += kStretch) {
         const int n = std::min(kStretch, count - from);
         sampleRow(row, rowPixels, columns + from, n, sampled);
-        const size_t at = 4 * static_cast<size_t>(from);
-        const int spread = kSpreadBlocks(sampled, n, red + at, green + at, blue + at);
-        const size_t rest = 4 * static_cast<size_t>(spread);
-        SpreadPixels(sampled + rest, n - spread, red + at + rest, green + at + rest, blue + at + rest);
+        const ChannelRows out = ChannelRows{red, green, blue}.From(from);
+        const int spread = kSpreadBlocks(sampled, n, out);
+        SpreadPixels(sampled + 4 * spread, n - spread, out.From(spread));
     }
 }
 
@@ -176,10 +216,11 @@
 
 void SampleRowIntoChannels(const uint8_t* row, const int* columns, int count, uint8_t* red, uint8_t* green,
                            uint8_t* blue) {
+    const ChannelRows out{red, green, blue};
     for (int x = 0; x < count; ++x) {
         uint32_t word;
         std::memcpy(&word, row + 4 * columns[x], 4);
-        SpreadPixel(word, red + 4 * x, green + 4 * x, blue + 4 * x);
+        SpreadPixel(word, out.From(x));
     }
 }
 
@@ -219,17 +260,9 @@
     if (steps.copyFrom != nullptr) lockedSource.emplace(*steps.copyFrom);
     const size_t rowBytes = 4 * static_cast<size_t>(f.width);
     const levels::RemapRowFunction remapRow = levels::FastestRemapRow();
-    static const ChannelSampleFunction sampleChannels = AvailableChannelSamplePaths().back().sampleRow;
     ChannelSampling sampling;
-    if (steps.channels != nullptr) {
-        sampling.red = PixelsOf(*steps.channels->red);
-        sampling.green = PixelsOf(*steps.channels->green);
-        sampling.blue = PixelsOf(*steps.channels->blue);
-        sampling.columns = SampledLines(sampling.red.width, f.width);
-        sampling.rows = SampledLines(sampling.red.height, f.height);
-    }
+    if (steps.channels != nullptr) sampling = ChannelSampling(*steps.channels, f);
     const Rect* h = steps.histogramRect;
-    size_t nextChannelRow = 0;
     // The order of the steps for each row: the histograms show the row as the levels
     // find it, the channel images as they leave it.
     for (int y = 0; y < f.height; ++y) {
@@ -238,11 +271,7 @@
         if (h != nullptr && y >= h->top && y < h->bottom)
             CountRowLevels(row + 4 * h->left, h->right - h->left, *steps.counts);
         if (steps.tables != nullptr) remapRow(row, f.width, *steps.tables);
-        for (; nextChannelRow < sampling.rows.size() && sampling.rows[nextChannelRow] == y; ++nextChannelRow) {
-            const int c = static_cast<int>(nextChannelRow);
-            sampleChannels(row, f.width, sampling.columns.data(), sampling.red.width, sampling.red.Row(c),
-                           sampling.green.Row(c), sampling.blue.Row(c));
-        }
+        sampling.SampleLine(row, y);
     }
     // Copied into, as the copy of the whole frame would mark it.
     if (steps.copyFrom != nullptr) frame.GetGWorldPtr()->dirty = true;
